The selector tests exercise the dialog and the filter rule, but not the scripted answer that ZELHOST_SELECT gives in the dialog's place. Runs without a user depend on that path, so a regression there could leave a run waiting on a dialog nobody can close. Please cover it: a set value is answered as it is, whether or not the host offers that name; an empty value refuses the selection; and no dialog opens in either case. A variable that is not set must count as no script at all. A dialog that opens by mistake should fail the test, not hang it.

The loop over the dialog cases calls `DefaultVariableChooser` and compares the result, `chosen` and the number of visible rows. Each of those rows needs a dialog that is opened and driven. The chooser has a second way to answer, though: its contract says that `ZELHOST_SELECT`, when set, decides the selection, that an empty value means refusal, and that only otherwise a dialog lists the names. The other test here calls `NameMatchesFilter` directly, so it does not reach the script either.

That gap matters because the script is what an unattended run relies on. If the chooser stopped consulting the variable, or consulted it only after opening the dialog, the dialog rows would still pass, while a scripted run would block on a modal dialog. I want the test to state the precedence and both kinds of scripted answer.

I describe the cases in a small table, `kScripted`, with the text in the variable and the result it should produce. The name answered needs no column of its own, because it is the text itself. "Gate" is a name the host offers and should give `S_OK` with `chosen` equal to "Gate". "Attic" is not offered and should also give `S_OK` with "Attic", since the script's contract returns its text without mentioning the list. The empty text should give `E_FAIL`, and `chosen`, cleared just before the call, should still be empty. Today none of these three inputs is tried in this loop.

The chooser part belongs in the existing dialog test, after its loop. "No dialog opens" says something only while an application exists that could open one, and that test already has one. A separate test would need its own `QApplication`, and I would rather not make this coverage depend on creating a second one in the same process. The added loop sets the variable for each case and unsets it at the end of the pass, so it leaves no script behind for whatever runs next.

The hard part is failing without hanging. If the chooser wrongly opened the dialog, the call would not return until someone closed it. `WhenOpen` is the wrong tool here, because it reports "no selector dialog" when none is open, which is exactly the good outcome in a scripted case. It also queues a one-shot lambda that would outlive a call that returns at once. I use a local `QTimer` with a zero interval instead. It fires only if something spins an event loop, reports a failure and rejects the dialog when it finds one, and stops when it goes out of scope at the end of the case.

Both the timer and `WhenOpen` need the same lookup: a visible top-level widget whose object name is `dlgSelectVariable`. Copying that condition would let the two drift apart, and a watcher looking for an outdated name would silently leave a wrongly opened dialog open, so the test would hang. I move the lookup into `OpenSelector`, which returns the dialog or null. `WhenOpen` still drives the dialog it finds and still reaches the same `ADD_FAILURE` when there is none, so the existing rows keep their meaning. The comment about what counts as the selector moves with the condition.

`ScriptedChoice` also deserves a direct check, because it distinguishes something the chooser's result cannot show clearly. An empty variable yields a value, `E_FAIL`, while an unset variable yields an empty optional, which tells the caller to go on to the dialog. The new test asks with the variable unset, then runs the same table, then asks once more after the last value has been unset. That final question would catch an answer remembered from an earlier call. I leave `chosen` unchecked in the unset case, because the contract says nothing about it there.

I keep the scripted texts to plain ASCII without blanks. The contract does not say how an environment value with bytes above 127 is converted, and a row asserting that would pin down something I would be guessing at. The kind stays `VariableKindFloat`, as in the dialog rows, since the script is described as answering every selection regardless of kind.

The comment at the top of the file needs a few more words, because it describes only the dialog and its cancel. The existing dialog expectations stay as they are. What remains to be checked is the run itself: the scripted rows should pass as the program stands, and with the variable's handling temporarily disabled in the chooser, the added loop should report a failure for each value and finish.

@@ -1,5 +1,5 @@
 // The host's variable selector as a user meets it: the dialog lists the variables of the kind
-// asked for, filters them, and fails on cancel.
+// asked for, filters them, and fails on cancel; ZELHOST_SELECT, when set, answers in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,16 +18,33 @@
 
 namespace {
 
+// ZELHOST_SELECT's text | the result it scripts; the name answered is the text itself.
+struct TScripted {
+    std::string Answer;
+    zel::HRESULT Result;
+};
+const TScripted kScripted[] = {
+    {"Gate", zel::S_OK},
+    {"Attic", zel::S_OK},          // not among the names offered, answered all the same
+    {std::string(), zel::E_FAIL},  // set but empty: refused
+};
+
+// The selector dialog while it is open, else null. Only a visible top-level widget named
+// dlgSelectVariable counts.
+QDialog* OpenSelector() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "dlgSelectVariable" && w->isVisible()) return static_cast<QDialog*>(w);
+    return nullptr;
+}
+
 // Runs `drive` on the selector dialog once it is open.
 void WhenOpen(std::function<void(QDialog&)> drive) {
     // singleShot with a zero delay queues the lambda on the event loop, so it runs only once the
     // chooser called below is spinning a loop with its dialog open; if no visible dialog of that
     // name exists by then, the case is marked failed.
     QTimer::singleShot(0, [drive] {
-        // Only a visible top-level widget named dlgSelectVariable counts; `return drive(...)` ends
-        // the lambda so the failure below is not reached.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "dlgSelectVariable" && w->isVisible()) return drive(*static_cast<QDialog*>(w));
+        // `return drive(...)` ends the lambda so the failure below is not reached.
+        if (QDialog* d = OpenSelector()) return drive(*d);
         ADD_FAILURE() << "no selector dialog";
     });
 }
@@ -78,6 +95,24 @@
         EXPECT_EQ(chosen, c.Chosen) << c.Filter;
         EXPECT_EQ(visible, c.Visible) << c.Filter;
     }
+    // The script answers although this application could open the dialog.
+    for (const TScripted& s : kScripted) {
+        ::setenv("ZELHOST_SELECT", s.Answer.c_str(), 1);
+        // Fires only if the chooser spins an event loop: a dialog opened after all is closed, so
+        // the case fails instead of hanging.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&s] {
+            if (QDialog* d = OpenSelector()) {
+                ADD_FAILURE() << "a selector dialog despite ZELHOST_SELECT=" << s.Answer;
+                d->reject();
+            }
+        });
+        watch.start(0);
+        chosen.clear();
+        EXPECT_EQ(DefaultVariableChooser(zel::VariableKindFloat, selector_cases::kNames, chosen), s.Result) << s.Answer;
+        EXPECT_EQ(chosen, s.Answer);
+        ::unsetenv("ZELHOST_SELECT");
+    }
 }
 
 // NameMatchesFilter is called directly, with no QApplication or dialog.
@@ -85,3 +120,18 @@
     for (const selector_cases::TMatch& m : selector_cases::kMatches)
         EXPECT_EQ(NameMatchesFilter(m.Name, m.Filter), m.Listed) << m.Name << " / " << m.Filter;
 }
+
+// ScriptedChoice tells a variable that is not set (no answer) from an empty one (a refusal).
+TEST(SelectorDialog, ScriptedChoiceAnswersOnlyWhenSet) {
+    ::unsetenv("ZELHOST_SELECT");
+    std::string chosen;
+    EXPECT_FALSE(ScriptedChoice(chosen).has_value());
+    for (const TScripted& s : kScripted) {
+        ::setenv("ZELHOST_SELECT", s.Answer.c_str(), 1);
+        chosen.clear();
+        EXPECT_EQ(ScriptedChoice(chosen), s.Result) << s.Answer;
+        EXPECT_EQ(chosen, s.Answer);
+    }
+    ::unsetenv("ZELHOST_SELECT");
+    EXPECT_FALSE(ScriptedChoice(chosen).has_value());
+}
